In the glue tests, the first test repeats nearly the whole engine set-up that `voronoiPass` already contains, only because it also varies the fragment type. The four tests also each spell out the same `checkMesh` call and failure text. A change to the set-up or the report has to be made in several places and can drift. Please state each of these once. Engines must receive the same parameter values as today, and every check must stay. A failure must still give the problem count, the first problem and any case label, though its layout may differ.

The first test builds its engine by hand. It calls `Api::New`, sets `fragment_type`, `voronoi_type`, `voronoi_irr_num` and `fragment_seed`, and then runs `Api::Modify`. `voronoiPass` performs the same sequence with the same ids in the same order. The real difference is that `voronoiPass` fixes `fragment_type` at 1, whereas the test takes `type` from its parameters. The cell count differs only in form, because the test writes 12 where the helper takes `cells`.

The second repetition is the soundness check. Each of the four tests stores the result of `qvtest::checkMesh(glued)` in a local `problems`, expects it to be empty, and streams the count and the first entry. Two of them put a label in front, `at` or `c.name`, and the other two have none. None of the four uses `problems` for anything else.

There is a smaller repetition underneath both. Every `setParam` call passes time 0 and an `Interval v` that was set to `FOREVER` just before, and the integer calls also pass index 0. The reader has to look past three constant arguments to find the id and the value. The interval parameter is a non-const reference, so a named variable is needed and a temporary cannot be passed directly. That is why each function carries its own `v`.

I start with that smallest piece. A template `setAlways` takes the handle, the id, the value and an index that defaults to 0, and owns the `FOREVER` interval. It calls `setParam<T>` with the type deduced from the value, so it serves the integers and also the `Point3` entries of `voronoi_custom_points`. `IQVShatter.h` already declares both instantiations. An integer-only helper would be shorter, but the narrow-neck test would then still need its own `v` for the points.

Next, the set-up becomes `cutPass(mesh, type, cells, seed)`, which is the body of `voronoiPass` with the fragment type as an argument. I keep `voronoiPass` as a one-line call that passes type 1. Its two callers want Voronoi cells, and their names say so better than a bare 1 at each call would. Adding a defaulted type parameter to `voronoiPass` itself is the obvious alternative, but then a function named for Voronoi cells would also make tetrahedral cuts.

One difference in strictness needs care. The first test uses `ASSERT_TRUE` on `Modify` and stops when it fails, while the helper uses `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a handle. With only the helper call, a failed `Modify` would still fail the test, but execution would run on into `explode`. I therefore follow the call with `ASSERT_FALSE(HasFailure())`, which stops the test at the same point as today. Nothing earlier in that body makes an assertion, so the condition can only reflect the set-up. The two tests that call `voronoiPass` keep the behaviour they have now.

For the mesh check I prefer a function that returns `::testing::AssertionResult` over a void function that contains the expectation. With a void function, a failure would be reported at a line inside the helper, and the reader would need a trace to find the test. With `EXPECT_TRUE(soundAndClosed(glued))` the reported line stays in the test that failed, and each test can still stream its own label. The function returns early when the list is empty, so `problems.front()` is read only when there is an entry.

Take the case of size 100, type 0 and seed 3. The present lines create an engine on the cube and set `fragment_type` to 0, `voronoi_type` to 0, `voronoi_irr_num` to 12 and `fragment_seed` to 3, each for `FOREVER` at index 0. Under the new lines, `cutPass(cube, type, 12, seed)` makes those four settings with the same values in the same order, and then runs `Modify` at time 0. The cube's volume is still measured before the engine is created.

Suppose that mesh had two problems. Today the streamed text is "size 100.000000 type 0 seed 3: 2 problems, first: " followed by the first entry. Afterwards googletest prints the result's own message, "2 problems, first: " and the entry, beside the actual value false, and the streamed label "size 100.000000 type 0 seed 3" follows it. The same facts are there in a different order, which is harmless because this text is meant for a person reading a failure.

The narrow-neck test should not go through `cutPass`. It sets `voronoi_type` to 1 and supplies custom points instead of a random count and a seed, so forcing it in would need more arguments that only one caller uses. It uses `setAlways` for its two integers and for each point, where the index `static_cast<int>(i)` is passed explicitly. The `setCount` call stays in front of the loop as it is.

I leave the volume, area and fold expectations in the tests. Their tolerances differ on purpose: the unit cube allows 1e-5, while the neck allows 1e-4 of the volume. Pulling them into a common function would hide the numbers that distinguish the cases. The `explode` call also stays in each of the three tests that make it, since an `ASSERT_TRUE` there has to end that test.

No new case is needed, because the existing parameterised suites already go through every new helper. What they should pin down is that the same seeds and fragment types still give closed meshes with the same volumes. The helpers sit in the anonymous namespace and need no further include, since `QVMesh`, the parameter functions and googletest are already in use here.

@@ -64,18 +64,36 @@
   return area;
 }
 
-// An engine that has cut mesh into random Voronoi cells, at the default weld
+// Sets the value at index of parameter id, valid at every time.
+template <class T>
+void setAlways(Api::Handle& h, int id, const T& value, int index = 0) {
+  Interval v = FOREVER;
+  Api::IQVParams::setParam<T>(h, id, 0, value, v, index);
+}
+
+// An engine that has cut mesh by fragment type type (0 tetrahedra, 1 Voronoi
+// cells of as many random points as cells says), at the default weld
 // distance; the caller explodes it.
-Api::Handle voronoiPass(Mesh& mesh, int cells, int seed) {
+Api::Handle cutPass(Mesh& mesh, int type, int cells, int seed) {
   Api::Handle h = Api::New(mesh, 0, true);
-  Interval v = FOREVER;
-  Api::IQVParams::setParam<int>(h, Id::fragment_type, 0, 1, v, 0);
-  Api::IQVParams::setParam<int>(h, Id::voronoi_type, 0, 0, v, 0);
-  Api::IQVParams::setParam<int>(h, Id::voronoi_irr_num, 0, cells, v, 0);
-  Api::IQVParams::setParam<int>(h, Id::fragment_seed, 0, seed, v, 0);
+  setAlways(h, Id::fragment_type, type);
+  setAlways(h, Id::voronoi_type, 0);
+  setAlways(h, Id::voronoi_irr_num, cells);
+  setAlways(h, Id::fragment_seed, seed);
   Interval valid = FOREVER;
   EXPECT_TRUE(Api::Modify(h, 0, valid));
   return h;
+}
+
+// The cutPass into random Voronoi cells.
+Api::Handle voronoiPass(Mesh& mesh, int cells, int seed) { return cutPass(mesh, 1, cells, seed); }
+
+// Whether checkMesh finds nothing wrong with mesh; a failure tells the number
+// of problems and the first of them.
+::testing::AssertionResult soundAndClosed(const QVMesh& mesh) {
+  const std::vector<std::string> problems = qvtest::checkMesh(mesh);
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << problems.size() << " problems, first: " << problems.front();
 }
 
 class GlueAtDefaultWeld : public ::testing::TestWithParam<std::tuple<float, int, int>> {};
@@ -86,14 +104,8 @@
   const auto [size, type, seed] = GetParam();
   Mesh cube = qvtest::MakeHostBox(Point3(0.0f, 0.0f, 0.0f), Point3(size, size, size));
   const double volume = qvtest::HostSignedVolume(cube);
-  Api::Handle h = Api::New(cube, 0, true);
-  Interval v = FOREVER;
-  Api::IQVParams::setParam<int>(h, Id::fragment_type, 0, type, v, 0);
-  Api::IQVParams::setParam<int>(h, Id::voronoi_type, 0, 0, v, 0);
-  Api::IQVParams::setParam<int>(h, Id::voronoi_irr_num, 0, 12, v, 0);
-  Api::IQVParams::setParam<int>(h, Id::fragment_seed, 0, seed, v, 0);
-  Interval valid = FOREVER;
-  ASSERT_TRUE(Api::Modify(h, 0, valid));
+  Api::Handle h = cutPass(cube, type, 12, seed);
+  ASSERT_FALSE(HasFailure());
   ASSERT_TRUE(h->explode(0, true, false));
   ASSERT_EQ(h->explodeState().elementGroups.size(), 1u);
   const QVMesh& frag = h->fragmentState().fragmentMesh;
@@ -101,8 +113,7 @@
   const std::string at =
       "size " + std::to_string(size) + " type " + std::to_string(type) + " seed " + std::to_string(seed);
 
-  const std::vector<std::string> problems = qvtest::checkMesh(glued);
-  EXPECT_TRUE(problems.empty()) << at << ": " << problems.size() << " problems, first: " << problems.front();
+  EXPECT_TRUE(soundAndClosed(glued)) << at;
 
   // A face of the surface whose corners all stay where they were has no
   // corner the weld merged away: it stays, or (along a seam, where the
@@ -161,8 +172,7 @@
   Api::Handle h = voronoiPass(cube, 12, GetParam());
   ASSERT_TRUE(h->explode(0, true, false));
   const QVMesh& glued = h->explodeState().explodedMesh();
-  const std::vector<std::string> problems = qvtest::checkMesh(glued);
-  EXPECT_TRUE(problems.empty()) << problems.size() << " problems, first: " << problems.front();
+  EXPECT_TRUE(soundAndClosed(glued));
   EXPECT_NEAR(qvtest::signedVolume(glued), 1.0, 1e-5);
 }
 
@@ -188,16 +198,15 @@
   const NeckCase& c = GetParam();
   Mesh box = qvtest::MakeHostBox(Point3(0.0f, 0.0f, 0.0f), Point3(4.0f, 2.0f, 4.0f));
   Api::Handle h = Api::New(box, 0, true);
-  Interval v = FOREVER;
-  Api::IQVParams::setParam<int>(h, Id::fragment_type, 0, 1, v, 0);
-  Api::IQVParams::setParam<int>(h, Id::voronoi_type, 0, 1, v, 0);
+  setAlways(h, Id::fragment_type, 1);
+  setAlways(h, Id::voronoi_type, 1);
   // Cells at (2 -+ a, z = 2) share the face x = 2 for |z - 2| < (b * b - a * a) / (2 * b).
   const float b = 1.0f, a = std::sqrt(b * b - c.neck * b);
   const std::vector<Point3> points{Point3(2.0f - a, 1.0f, 2.0f), Point3(2.0f + a, 1.0f, 2.0f),
                                    Point3(2.0f, 1.0f, 2.0f + b), Point3(2.0f, 1.0f, 2.0f - b)};
   Api::IQVParams::setCount<Point3>(h, Id::voronoi_custom_points, static_cast<int>(points.size()));
   for (std::size_t i = 0; i < points.size(); ++i)
-    Api::IQVParams::setParam<Point3>(h, Id::voronoi_custom_points, 0, points[i], v, static_cast<int>(i));
+    setAlways(h, Id::voronoi_custom_points, points[i], static_cast<int>(i));
   Interval valid = FOREVER;
   ASSERT_TRUE(Api::Modify(h, 0, valid));
 
@@ -214,8 +223,7 @@
   h->glueClusters(m, 0, {}, {pair});
 
   const QVMesh glued = qvtest::elementPiece(m, inPair);
-  const std::vector<std::string> problems = qvtest::checkMesh(glued);
-  EXPECT_TRUE(problems.empty()) << c.name << ": " << problems.size() << " problems, first: " << problems.front();
+  EXPECT_TRUE(soundAndClosed(glued)) << c.name;
   EXPECT_NEAR(qvtest::signedVolume(glued), volume, 1e-4 * volume) << c.name;
 }
 
@@ -237,8 +245,7 @@
   Api::Handle h = voronoiPass(sphere, GetParam(), 1);
   ASSERT_TRUE(h->explode(0, true, false));
   const QVMesh& glued = h->explodeState().explodedMesh();
-  const std::vector<std::string> problems = qvtest::checkMesh(glued);
-  EXPECT_TRUE(problems.empty()) << problems.size() << " problems, first: " << problems.front();
+  EXPECT_TRUE(soundAndClosed(glued));
   EXPECT_EQ(qvtest::countFoldedEdges(glued), 0);
   EXPECT_NEAR(qvtest::signedVolume(glued), volume, 1e-5 * volume);
   EXPECT_NEAR(qvtest::surfaceArea(glued), area, 1e-5 * area);
